The weight tie tests pin how weight texts round at exactly half a thousandth, but they do not cover the tare text of `send_tare`, which is cut toward zero instead. If someone aligned it with the weight rounding, a tare could change by a thousandth unnoticed. Please cover tare texts at and near the half, in both signs, and tare texts too large for the result, which are refused.

The opening comment states one rule for this test file: a value exactly half way rounds away from zero, never to even. That holds for weight texts, and the loop over `QT310ModeScale::textToThousandths` checks it for one of the conversions. The tare text given to `send_tare` follows another rule. `TareTextToValue` is declared to multiply the number at the start of the text by 1000 and truncate toward zero, and to return false when the product does not fit the signed 32-bit range. The tests here do not call that function, and the comment does not mention the difference.

That is risky because the two conversions look alike: both take a decimal text and give thousandths. Somebody unifying them could easily send the tare text through the rounding helper. With "1.2345" the product is 1234.5, so truncation gives 1234, while rounding away from zero gives 1235. With "-0.0005" truncation gives 0 and rounding gives -1. Under the present tests such a swap passes here without a failure; with the new cases both inputs fail at once, and the message names the text.

I put the cases next to the `textToThousandths` test instead of extending its table, because the expected values differ for the same text and the tare function also reports success separately from its value. The table mixes ties in both signs with values beyond the half, such as "1.2349" and "9.9999", since a rule that only sent ties toward zero would pass on the ties alone. The text "1.5" is a plain value that both rules treat alike. A leading blank and a plus sign are there because the number may start with either. `value` starts at -7, so an expected 0 shows that the function really stored a result.

The second test covers the other difference between a conversion that clamps and one that refuses. The text "99999999" gives 99999999000 thousandths, far outside the 32-bit range, so the function has to return false, and the same goes for the negative text. I do not check `value` after a refusal, because the declaration does not say what it holds then. The texts "2000000" and "-2000000" give 2000000000 and -2000000000, which still fit, so a limit drawn much too low would also show.

I keep away from inputs where the binary product decides the answer. A text with whole thousandths, such as "1.001", can land just below its integer in double precision, and truncation would then depend on the arithmetic. Each fractional case in the table lies well away from a whole thousandth, so the expected values follow from the declared rule alone. The opening comment needs a sentence on the tare text as well, because otherwise its single rule would contradict the new tests. No production code has to change.

@@ -1,6 +1,8 @@
 // Weight texts rounded to whole thousandths or to the record's decimals: a
 // value exactly half way rounds away from zero (as the shops' C runtime
-// does), never to even; every other value as before.
+// does), never to even; every other value as before. The tare text given to
+// send_tare is not rounded at all: it is cut toward zero, and refused when
+// the result does not fit.
 #include <gtest/gtest.h>
 #include <string>
 #include "api/ScaleFormat.h"
@@ -47,6 +49,35 @@
     for (const Case& c : cases) EXPECT_EQ(c.expected, QT310ModeScale::textToThousandths(c.text)) << c.text;
 }
 
+TEST(WeightTies, TareTextIsCutTowardZero)
+{
+    // Unlike the weight texts: neither a tie nor a value beyond the half
+    // moves the tare to the next thousandth.
+    struct Case { const char* text; int expected; } cases[] = {
+        {"1.2345", 1234},   {"-1.2345", -1234}, {"1.0005", 1000},     {"-1.0005", -1000},
+        {"0.0005", 0},      {"-0.0005", 0},     {"0.0025", 2},        {"2.6745", 2674},
+        {"1234.5675", 1234567}, {"1.2349", 1234}, {"-1.2349", -1234}, {"9.9999", 9999},
+        {" 1.2345", 1234},  {"+1.2345", 1234},  {"1.5", 1500},
+    };
+    for (const Case& c : cases) {
+        int32_t value = -7;
+        EXPECT_TRUE(TareTextToValue(c.text, &value)) << c.text;
+        EXPECT_EQ(c.expected, value) << c.text;
+    }
+}
+
+TEST(WeightTies, TareTextOutOfRangeIsRefused)
+{
+    // Refused, not clamped to the largest value.
+    int32_t value = -7;
+    EXPECT_FALSE(TareTextToValue("99999999", &value));
+    EXPECT_FALSE(TareTextToValue("-99999999", &value));
+    EXPECT_TRUE(TareTextToValue("2000000", &value));
+    EXPECT_EQ(2000000000, value);
+    EXPECT_TRUE(TareTextToValue("-2000000", &value));
+    EXPECT_EQ(-2000000000, value);
+}
+
 TEST(WeightTies, RecordTextOfLargeWeights)
 {
     // 524288017 / 1000 in single precision is 524288.0625 exactly: a tie at
